An env file whose name contains characters with a special meaning in .gitignore, such as `[dev].env`, `#env`, `!env`, `a\b.env` or a name ending in a space, gets a rule that git does not read as that name. Git then does not ignore the file, so the write is refused although nothing is wrong with the project. The rule should match the file by its literal name, and a rule written that way should be recognised on the next write instead of being added again. Rules for ordinary names such as `.env.local` must stay exactly as they are.

`rule_lines` puts `rel` into the .gitignore text as it stands, under the `kRuleComment` line. That treats a file name as if it were a pattern. For `.env.local` the two are the same, because none of its characters means anything to git. For other legal names they differ: git reads `[` as the start of a character class, a backslash as an escape, `#` at the start of a line as a comment and `!` there as a negation, and it drops unescaped spaces at the end of a line.

Take `[dev].env`. The present `rule_lines` gives the line `[dev].env`, which git reads as one of the characters d, e or v followed by `.env`. It matches `d.env` but not the file that is about to be written. I know that `ensure_gitignore` throws when git cannot confirm the rule, so the user ends up with a refused write and a useless line in .gitignore. The new `rule_lines` gives `\[dev].env`, which git reads as the literal name.

The second half of the problem is in the functions that read rules back. In `glob_match`, the branch that compares `pat[p] == s[i]` takes every character other than `*` and `?` as itself, including `[` and the backslash. So a raw `[dev].env` line seems to match the name `[dev].env`, although git disagrees. If only the writing side changed, a .gitignore that already holds the raw line would still look as if it covered the file, and the correct rule would probably never be added.

The reverse mismatch matters as well. An escaped line `\[dev].env` compared character by character fails at once, because the backslash is not `[`. `holds_own_rule` compares the line with `rel` itself, so it would not recognise the escaped form either. Each write would then append the comment and the rule again. The reading side therefore has to understand the same escapes that the writing side produces.

I put the escaping in one helper, `rule_pattern`, which both `rule_lines` and `holds_own_rule` use, so the line written and the line searched for cannot drift apart. It places a backslash before `\`, `*`, `?` and `[` anywhere in the name, before `#` or `!` as the first character, and before a space or tab as the last one. In `sub/#env` the `#` is not first on the line, so it needs no escape. A closing `]` without an unescaped `[` is an ordinary character and stays bare.

Escaping every character would also be correct for git, but it would change the rule for `.env.local`, and existing files whose rule has a slash, such as `config/.env`, would then gain a second rule that means the same. Refusing such names up front would be simpler, yet they are valid file names and git has a way to spell them. With the selective escape, a name without these characters passes through `rule_pattern` unchanged, so its rule text is the same as today.

In `glob_match` a small lambda, `literal`, says how many pattern bytes stand for the current character: 2 for an escape whose second character fits, 1 for a plain character that fits, and 0 otherwise. Returning 0 instead of failing directly is deliberate. The loop then still reaches the branch that lets an earlier `*` take one more character. With the pattern `*\[a]` and the text `x[[a]`, the first `[` fits but the following `a` does not, and the star has to grow before the match succeeds.

I do not implement character classes. An unescaped `[` makes `literal` return 0, so a pattern with a class matches no text that has to get past that point. The header describes `gitignore_covers` as a small, cautious subset of the rules, and a no from it probably costs at most one extra rule, whereas a wrong yes keeps the needed rule out. For the raw line `[dev].env` and the name `[dev].env`, `glob_match` gives true today and will give false. A backslash at the very end of a pattern also fits nothing, since there is no character behind it.

White space at the end of a line needs its own care. Both `holds_own_rule` and `gitignore_covers` strip spaces, tabs and carriage returns from the end of the line without looking at what precedes them. The name `prod.env ` with a space at the end will be written as `prod.env\ `, and the present loops would cut that to `prod.env\`, which equals neither the name nor the pattern. The new `rule_text` scans from the front and steps over each backslash together with the character behind it, so the escaped space survives.

Scanning from the front also settles the case of two backslashes followed by a space. The first backslash escapes the second, the space is therefore unescaped, and it is dropped. Looking only at the byte before the space would get this wrong. For a line without backslashes, `rule_text` returns what the two loops leave today, so `.env  ` still becomes `.env`.

The `#` case shows why `holds_own_rule` must compare with the pattern. Today the line `#env` equals the name `#env`, so `ours` becomes true although git sees a comment. With the new comparison only `\#env` counts. Hand-written rules benefit too: `\#env` will be read as matching `#env`, because `glob_match` now follows the escape. A broad `*.env` line still matches a file literally named `*.env`, so no extra rule is needed there.

A test should pin down the text that `add_rule_if_uncovered` writes for `[dev].env`, `#env`, `!env`, `a\b.env` and a name with a space at its end, and check that a second call returns false and leaves the file alone. It should also confirm through `git_check_ignore` that git accepts each rule, since git's reading is what counts. For `gitignore_covers`, the useful cases are the raw `[dev].env` line giving false, the escaped one giving true, and `.env.local` behaving as before.

@@ -167,8 +167,43 @@
   return fsutil::is_within(a, b) && fsutil::is_within(b, a);
 }
 
+// `rel` as a .gitignore pattern in which every character stands for itself. Git reads \, *, ? and [
+// as special anywhere, # and ! at the start of a line, and drops spaces at its end; a backslash in
+// front takes that meaning away. `[dev].env` becomes `\[dev].env`, while `.env.local` has nothing
+// to escape and stays as it is.
+std::string rule_pattern(std::string_view rel) {
+  std::string out;
+  for (size_t i = 0; i < rel.size(); ++i) {
+    char c = rel[i];
+    bool anywhere = c == '\\' || c == '*' || c == '?' || c == '[';
+    bool at_start = i == 0 && (c == '#' || c == '!');
+    // Git keeps a final tab, but rule_text drops it like a space unless it is escaped.
+    bool at_end = i + 1 == rel.size() && (c == ' ' || c == '\t');
+    if (anywhere || at_start || at_end) out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A .gitignore line without the white space at its end. An escaped space belongs to the pattern
+// and stays: `a\ ` is kept whole, while `a ` gives `a`.
+std::string_view rule_text(std::string_view line) {
+  size_t keep = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    // Steps over a backslash and its character together, so that in `a\\ ` the second backslash
+    // is the escaped one and the space is dropped.
+    if (c == '\\' && i + 1 < line.size())
+      ++i;
+    else if (c == ' ' || c == '\t' || c == '\r')
+      continue;
+    keep = i + 1;
+  }
+  return line.substr(0, keep);
+}
+
 std::string rule_lines(std::string_view rel) {
-  return fmt::format("{}\n{}\n", kRuleComment, rel);
+  return fmt::format("{}\n{}\n", kRuleComment, rule_pattern(rel));
 }
 
 }  // namespace
@@ -620,7 +655,9 @@
 
 namespace {
 
-// "*" any run (a "/" included), "?" one character, anything else itself.
+// "*" any run (a "/" included), "?" one character, a backslash the character behind it, anything
+// else itself. Character classes are not read: an unescaped "[" fits no character, so a rule with
+// a class is never taken for a match that git might not see.
 bool glob_match(std::string_view pat, std::string_view s) {
   // Only the latest * is remembered: `star` is its place in the pattern, `mark` the end of the
   // text it has taken. On a mismatch it takes one more character and matching resumes behind it.
@@ -634,6 +671,13 @@
     size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
     return std::min(n, t.size() - at);
   };
+  // How many bytes of the pattern at `at` stand for the plain character `c`: two for an escape
+  // such as `\[`, one for a character that means itself, none when they do not fit.
+  auto literal = [&](size_t at, char c) -> size_t {
+    if (at >= pat.size() || pat[at] == '[') return 0;
+    if (pat[at] != '\\') return pat[at] == c ? 1 : 0;
+    return at + 1 < pat.size() && pat[at + 1] == c ? 2 : 0;
+  };
   while (i < s.size()) {
     if (p < pat.size() && pat[p] == '*') {
       star = p++;
@@ -641,8 +685,8 @@
     } else if (p < pat.size() && pat[p] == '?') {
       ++p;
       i += char_len(s, i);
-    } else if (p < pat.size() && pat[p] == s[i]) {
-      ++p;
+    } else if (size_t width = literal(p, s[i]); width > 0) {
+      p += width;
       ++i;
     } else if (star != std::string_view::npos) {
       p = star + 1;
@@ -664,10 +708,11 @@
   // A ! line resets the answer even when it names another file. That costs at most one more copy
   // of the rule, which then stands last.
   bool ours = false;
+  // The line is looked for in the form in which rule_lines writes it.
+  const std::string pattern = rule_pattern(rel);
   for_each_line(content, [&](std::string_view line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-      line.remove_suffix(1);
-    if (line == rel)
+    line = rule_text(line);
+    if (line == pattern)
       ours = true;
     else if (!line.empty() && line.front() == '!')
       ours = false;
@@ -683,8 +728,7 @@
   // outcome.
   bool covered = false;
   for_each_line(content, [&](std::string_view line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-      line.remove_suffix(1);
+    line = rule_text(line);
     if (line.empty() || line.front() == '#') return;
     bool negated = line.front() == '!';
     if (negated) line.remove_prefix(1);
